A save whose file write fails is given up after one attempt. The cause may pass within moments, such as a disk that is briefly full, but the save is lost unless another one follows. A failed background write should be tried again a few times, over a fraction of a second in total, before it counts as failed. It should still give one error per failed save, with the reason from the last attempt. A save with a newer one for the same path already queued needs no retries. Shutdown should not sit through the pauses, and the browser build should keep its single attempt.

WriteOne calls WriteFileAtomically once and takes the result as final. If ok is false, the error goes into m_Errors, m_ErrorCount and m_Completed go up, and Run deletes the job together with its bytes. From then on nothing in the writer can produce that save again. The player's progress reaches the disk only if the game happens to submit another save later.

Some reasons for a failed write are permanent, such as a folder that does not exist. Others pass quickly: a disk that is full until something else frees space, or a file that another process holds for a moment. WriteFileAtomically reports its failure only as a text, so WriteOne has no reliable way to tell the two kinds apart. Parsing the message would be fragile. I therefore treat every failure the same way and keep the number of attempts small.

Calling WriteFileAtomically again is safe by its own contract. On failure it leaves the old file untouched and removes its temporary file, and each call creates a new temporary under a unique name. A second attempt with the same path and bytes therefore starts from the same state as the first.

The retry belongs inside WriteOne, before the counters are updated. Putting the job back into m_Inbox would look natural, but it would break the order of submission: an old save could then be written after a newer one for the same file. Retrying in place keeps the order, because the next job does not start until this one is settled. It also keeps the accounting simple, since m_Completed rises once per job and Wait still returns only after the final outcome is known.

I choose two pauses, 50 ms and then 200 ms, which gives at most three attempts and 250 ms of waiting per job. The limit matters because the game thread does call Wait, for example before it reads a save file back, and it sits through these pauses when a write keeps failing. Jobs queued behind the failing one wait as well. A longer schedule would survive longer outages, but it would turn a permanently bad path into a noticeable stall.

Take one save whose first attempt fails and whose second would succeed. Today m_Errors gains one entry, m_Succeeded does not move, and Wait returns false. With the retry, the writer pauses for 50 ms, the second attempt sets ok to true, m_Succeeded goes up by one and no error is stored. If no earlier error is pending, Wait returns true. In both cases m_Completed goes up by exactly one.

Retrying an old save is pointless when a newer one for the same path is already queued, because the newer one replaces the file anyway. Two places can hold such a job: the rest of the current batch, reached through job.next, and m_Inbox, where submissions arrive while the batch is being written. Suppose three saves for one path are queued together and the path is permanently bad. The first two fail after one attempt each, and the last one gets three attempts, so there are five attempts and 250 ms of pauses instead of nine attempts and 750 ms. There are still three errors, as there are today.

Looking through m_Inbox from WriteOne needs no lock. Submit sets a job's next pointer before it publishes the job with a release exchange, and jobs are deleted only on the writer thread, which is the thread doing the looking. An acquire load of the head therefore makes the whole list safe to read. The walk along job.next relies on Run having reversed the list, so that next leads to newer jobs. The comment at the reversal should say so, because someone could otherwise change the order without noticing the dependency.

The pause must not delay shutdown. A plain sleep would ignore m_Stop, and waiting on m_Signal with a timeout could swallow the wake-up of a new submission, which Run needs for its next acquire. Waiting on m_Idle with m_Stop as the condition avoids both problems. The wait releases m_Mutex, so TakeErrors is not held up during the pause. A thread sleeping in Wait checks its own condition again after any notification, so sharing the condition variable does it no harm.

For this to work, the destructor has to set m_Stop while holding m_Mutex and then notify m_Idle. Without the lock, the store and the notification could fall between the writer's check of m_Stop and its going to sleep, and the full pause would run. Once m_Stop is set, a failing job still gets its remaining attempts, but they follow each other immediately. That gives up some chance of success at exit in return for a prompt shutdown, which I think is the right choice when the disk may simply be gone.

The browser build calls WriteOne directly from Submit, on the thread that runs the game. A pause there would freeze the game, and attempts without a pause between them have little chance of a different result. It keeps one attempt, and the retry code is compiled only where the writer thread exists. The stored error changes only in which attempt it describes: I clear the string before each new attempt, so the text is that of the last failure and no earlier reason is mixed in.

A test should first pin down the permanent failure: submit to a path that cannot be written, and expect Wait to return false, exactly one error from TakeErrors, and CompletedWrites up by one. A second test can make the path unwritable, submit, repair it shortly afterwards and expect success, though its timing needs care with pauses this short. A third can destroy a writer that has a failing job and check that every submission was still handled. I would avoid tight time limits in all of them, since the writer runs at low priority on Linux.

@@ -1,6 +1,7 @@
 #include "profile/ProfileWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -14,6 +15,30 @@
 
 namespace qmx {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A failed write is tried again after each of these pauses, so that a cause that passes by
+// itself (a disk full for a moment, a file another process holds) does not lose the save.
+// Together they stay well below a second: Wait, and every job behind the failing one, sits
+// through them too.
+constexpr std::chrono::milliseconds k_RetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// True when the list that starts at job holds a write of path.
+template <typename JobType>
+bool HasJobFor(const JobType* job, const std::string& path) {
+    for (; job; job = job->next) {
+        if (job->path == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 ProfileWriter::ProfileWriter() {
 #ifndef __EMSCRIPTEN__
     m_Thread = std::thread([this] { Run(); });
@@ -22,7 +47,12 @@
 
 ProfileWriter::~ProfileWriter() {
 #ifndef __EMSCRIPTEN__
-    m_Stop.store(true);
+    {
+        // Under the lock, so that a writer about to pause before a retry cannot miss it.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stop.store(true);
+    }
+    m_Idle.notify_all();  // cuts such a pause short
     m_Signal.release();
     if (m_Thread.joinable()) m_Thread.join();
 #endif
@@ -37,6 +67,7 @@
     auto* job = new Job{path, std::move(bytes)};
     m_Submitted.fetch_add(1);
 #ifdef __EMSCRIPTEN__
+    // One attempt only: a pause before a retry would freeze the thread the game runs on.
     WriteOne(*job);
     delete job;
 #else
@@ -67,6 +98,27 @@
 void ProfileWriter::WriteOne(const Job& job) {
     std::string error;
     bool ok = WriteFileAtomically(job.path, job.bytes, error);
+#ifndef __EMSCRIPTEN__
+    // Retried in place, not queued again: an old save must never land after a newer one.
+    for (const std::chrono::milliseconds pause : k_RetryPauses) {
+        if (ok) break;
+        // A newer save of the same file replaces this one anyway, and has its own retries. It
+        // is in the rest of this batch or still in the inbox; only this thread deletes jobs,
+        // so both lists can be walked without a lock.
+        if (HasJobFor(job.next, job.path) ||
+            HasJobFor(m_Inbox.load(std::memory_order_acquire), job.path)) {
+            break;
+        }
+        {
+            // Not on m_Signal: that would swallow the wake-up of a new submission. When the
+            // writer is stopping this returns at once, and the attempts left follow directly.
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Idle.wait_for(lock, pause, [this] { return m_Stop.load(); });
+        }
+        error.clear();
+        ok = WriteFileAtomically(job.path, job.bytes, error);
+    }
+#endif
     {
 #ifndef __EMSCRIPTEN__
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -74,7 +126,7 @@
         if (ok) {
             m_Succeeded.fetch_add(1);
         } else {
-            m_Errors.push_back(error);
+            m_Errors.push_back(error);  // one per job: the reason of its last attempt
             m_ErrorCount.fetch_add(1);
         }
         m_Completed.fetch_add(1);
@@ -100,7 +152,8 @@
             if (m_Stop.load()) return;  // stopping, and nothing left to write
             continue;
         }
-        // Oldest first: the order of submission.
+        // Oldest first: the order of submission. WriteOne relies on it too: next has to lead
+        // to the newer jobs when it looks for a later save of the same file.
         Job* oldestFirst = nullptr;
         while (newestFirst) {
             Job* next = newestFirst->next;
